When OddListener answers with a banner, an alert or garbage while the client's bytes are still unread, the connection can end in a reset and the client may lose the answer. Each answering manner should end the connection in order, so diagnosis tests see that answer reliably.

Every manner currently leaves the switch in Answer with a break, and the connection is then closed in Serve, as the comment on the linger says. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly end. That reset can make the client's kernel discard an answer that has arrived but has not been read. The Garbage manner sends its 16 bytes and breaks straight away, so nothing reads whatever else the client has sent. readFirstBytes probably takes a single bounded read, so a long or split first request leaves bytes behind.

Suppose 100 bytes are still unread when the garbage has been sent. Under the present lines the close sends a reset, and the client may get ECONNRESET instead of the 16 bytes, which looks like the Reset manner. Under the new lines the listener shuts down its sending side, reads those 100 bytes, and reads on until recv returns 0 because the client has closed. The client gets the 16 bytes followed by an end of stream. If nothing is unread, the client gets the same answer and end of stream either way.

A larger buffer in readFirstBytes would only move the limit, and it would not help with a second packet that arrives after the read. Calling shutdown with SHUT_WR and then draining covers both. Reset must skip this step, because a shutdown would send an orderly end before the linger of 0 seconds takes effect. Close has no answer to lose and is meant to close at once. Both therefore return from the switch, and the code after it serves the three manners that answer.

The drain must not hang the listener, which handles its connections one at a time. Each wait is limited to 500 ms, so a client that goes silent but stays open delays the next connection by about that long. Checking stop_ ends the loop for a client that never stops sending, so the destructor can still join the thread. A test should send a request of several kilobytes and check that the full answer arrives, followed by an end of stream, for SshBanner, TlsAlert and Garbage, while Reset still gives a reset.

@@ -94,10 +94,10 @@
       // Linger on with 0 seconds makes the close in Serve send a reset instead of an orderly end.
       const linger reset{1, 0};
       setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      break;
+      return;
     }
     case Manner::Close:
-      break;
+      return;
     case Manner::SshBanner:
       // An SSH server speaks first, so the banner goes out before anything is read.
       send("SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n");
@@ -116,6 +116,18 @@
       send(std::string("\xde\xad\xbe\xef\x00\x17\x7f\xff\x42\x13\x37\x00\x99\x88\x77\x66", 16));
       break;
   }
+  // The manners that answer end in order. A close with bytes still unread sends a reset, which can
+  // discard the answer before the client reads it. So the listener first ends its own side only,
+  // then reads on until the client ends too.
+  shutdown(connection, SHUT_WR);
+  pollfd rest{connection, POLLIN, 0};
+  char bytes[1024];
+  ssize_t got = 1;
+  // A client that goes silent holds the thread for 500 ms at most, and stop_ ends the loop for one
+  // that never stops sending.
+  while (got > 0 && !stop_ && poll(&rest, 1, 500) > 0) {
+    got = recv(connection, bytes, sizeof bytes, 0);
+  }
 }
 
 }  // namespace check::diagnosis
